Reading an FLX2 export is hard to follow and easy to change wrongly. from_bytes checks the header, inflates the stream and decodes the payload in one function. The stepwise inflater sorts step outcomes in two separate places, and the magic, the version and the header offsets are bare literals repeated between writer and reader. Please restructure this so that each stage of reading stands on its own, each inflate fault gets its words in one place, and the header layout is stated once for both directions. Exported bytes, accepted inputs, error texts and public signatures must stay the same.

What the reader does today is correct as far as I can tell, but it is arranged so that a small change needs several coordinated ones. from_bytes checks the magic and the version, copies out the declared size, inflates what follows byte 9, sets up the decode budget and then walks the payload fields. These are three different concerns: the container header, the compression, and the payload's own field order. They share one scope and one set of local variables.

The header is the clearest case. The writer builds it from the literal "FLX2\x03" with a length of 5, followed by a u32 size. The reader knows the same layout as a minimum of more than 8 bytes, a substr of 4, a version at index 4, a memcpy from offset 5 and a stream starting at offset 9. The numbers 4, 5, 8 and 9 all follow from one fact, namely a four-byte magic, a version byte and a four-byte size, but nothing ties them together. The expected version also appears once in a comparison and again inside the message text.

I state that fact once, as kMagic, kVersion and kHeaderBytes in an unnamed namespace near the top, where both directions can use it. kHeaderBytes is computed from the magic's size, one byte and sizeof(std::uint32_t), so it is 9. The writer then starts its output with kMagic and pushes kVersion as one char, which yields the same five bytes as the literal. The u32 write after it is not touched, so the stored format stays as it is.

The stepwise inflater is the harder part to read. Its loop contains two calls to inf.step. One is the ordinary call into the remaining window. The other is a probe with a one-byte buffer, used when the output is already full at the declared size and the stream therefore has to end. After each call comes its own ladder of status checks, and the expression that chooses between "checksum mismatch" and "corrupt data" is written out in both, as is "input ended early". Anyone adjusting the wording or the handling of a status has to notice that there are two ladders.

The two ladders really differ in one respect only: a byte produced during the probe means that the content is larger than declared, and this gives "output limit reached". Everything else matches. So I use a single step call whose window is either the rest of the output or one spare byte, with a bool named full recording which of the two it is. If full is set and the step produced anything, the function returns the limit text before it looks at the status. That is the order the probe uses today, and it matters, because a step can produce a byte and report StreamEnd at the same time.

There is one branch that I do not carry over. In the ordinary ladder, a Stalled step continues when produced equals out.size(). That step only runs after the output has grown if it was full, and the growth is strict: it happens only while out.size() is below declared, and the new size is the smaller of declared and at least twice the old size, or 1 when the old size is 0. The window is therefore never empty there. A Stalled step by definition produces nothing, so produced is still below out.size() and the continue cannot be reached. Dropping it changes no outcome.

A first example: the declared size is 4, while the stream really holds 5 bytes and is 13 bytes long. The starting capacity is the smaller of 4 and 26, which is 4. Under the present lines, once the four bytes are filled without the stream ending, the next turn takes the probe branch, the fifth byte lands in probe, and the result is the "output limit reached" text. Under the new lines the output is still full after the growth check, because out.size() is not below 4, so full is true, the fifth byte lands in spare, and the result is the same text.

A second example: a stream cut off at 20 bytes that declares 100. The capacity starts at 40. Whenever the decoder fills that space the vector grows to 80 and then to 100, and when the input runs out the step reports Stalled. Today the ordinary ladder answers "input ended early". In the new loop the status is neither StreamEnd nor Progress, so it goes to step_fault, whose first line returns the same words for Stalled. Any other remaining status, NeedDictionary included, falls through to the detail check exactly as it does now.

Declared sizes of zero deserve a look too. The output vector is then empty and cannot grow, so the first step already uses the one-byte window. A stream with empty content ends cleanly and gives an empty payload, and a stream with any content gives the limit text. Both match the present behaviour.

For from_bytes itself I separate the header check and the payload decoding into read_header and read_payload, both internal. read_header returns the declared size after running the checks in today's order: length and magic, then version 2 with its advice to re-run the analysis, then any other unsupported version, then the decode limit. bytes.size() < kHeaderBytes is the same condition as bytes.size() <= 8. A 9-byte input with a valid header still passes and leaves an empty stream for the inflater to refuse.

The version message is now built from kVersion, so an input whose version byte is 4 still reads "unsupported format version 4 (expected 3)". I keep the special case for version 2 as a literal on purpose: it describes one particular past format, not the current one, and it must not move if the current version ever does.

read_payload takes the inflated text, the input length and the caller's budget. The input length has to be passed separately because DecodeBudget charges empty cells against the compressed size, not the inflated one. It would be easy to pass text.size() twice by mistake, so the parameter is called input_length and its comment says that this is the compressed size. The string_view handed to read_payload points into the payload object in from_bytes, which lives until the call returns, so its lifetime is as safe as before.

I considered giving the container its own file, since it is now a clear unit. That would need new declarations elsewhere for helpers that only these two functions use, so internal linkage in place is the smaller step. I also leave the QL_TRY macro alone: it is confined to the field reading, it is undefined straight afterwards, and replacing it would be a separate discussion. The Python binding, the unit tests and the fuzz target only call to_bytes and from_bytes, and both signatures are unchanged, so no caller has to move.

A test for this should pin down equality rather than anything new. A written export should begin with the bytes F, L, X, 2 and 3, followed by the payload size, and should read back to the same layout. On the fault side it is worth covering inputs of 8 and 9 bytes, version bytes 2 and 4, a declared size one below the real one, a truncated stream and a damaged checksum trailer, each with its full text. The cases with a wrong size or a damaged stream are the ones that exercise the merged loop, so they matter most.

@@ -15,6 +15,17 @@
 
 namespace io = facade_layout_export_io;
 using facade_layout::FacadeLayout;
+using ql_base::deflate::Inflater;
+
+namespace {
+
+// The header in front of the zlib stream: the magic, one version byte and the payload's size as
+// a little-endian u32. The writer and the reader both take its layout from here.
+constexpr std::string_view kMagic = "FLX2";
+constexpr std::uint8_t kVersion = 3;
+constexpr std::size_t kHeaderBytes = kMagic.size() + 1 + sizeof(std::uint32_t);
+
+}  // namespace
 
 std::expected<std::string, std::string> to_bytes(const FacadeLayout& layout, std::size_t parallel_from) {
   std::size_t reserve = 256;
@@ -42,7 +53,8 @@
                                          std::to_string(kMaxPayload) +
                                          "-byte decode limit (ql_geo::bin_encoding::MAX_INFLATED_BYTES) this format's "
                                          "own reader enforces"));
-  std::string out("FLX2\x03", 5);
+  std::string out(kMagic);
+  out.push_back(static_cast<char>(kVersion));
   io::write_le<std::uint32_t>(out, static_cast<std::uint32_t>(payload.size()));
   ql_base::deflate::deflate_zlib_into(payload, out);
   return out;
@@ -52,41 +64,34 @@
 
 std::string inflate_failed(std::string_view why) { return io::fail_text("inflate failed (" + std::string(why) + ")"); }
 
+// The text for a step that neither went on nor ended the stream.
+std::string step_fault(Inflater::Status status, const Inflater& inf) {
+  if (status == Inflater::Status::Stalled) return inflate_failed("input ended early");
+  return inflate_failed(inf.detail() == "incorrect data check" ? "checksum mismatch" : "corrupt data");
+}
+
 // The payload, at most `declared` bytes, grown by doubling from a start sized by the input: the
 // stepwise path, which tells every fault apart.
 std::expected<std::vector<std::uint8_t>, std::string> inflate_stepwise(std::span<const std::uint8_t> stream,
                                                                        std::uint32_t declared) {
   std::size_t cap = std::min<std::uint64_t>(declared, 2ull * stream.size());
   std::vector<std::uint8_t> out(cap);
-  ql_base::deflate::Inflater inf(ql_base::deflate::Inflater::Format::Zlib);
+  Inflater inf(Inflater::Format::Zlib);
   std::size_t produced = 0, consumed = 0;
   for (;;) {
-    if (produced == out.size()) {
-      if (out.size() < declared) {
-        out.resize(std::min<std::uint64_t>(declared, std::max<std::uint64_t>(1, 2ull * out.size())));
-      } else {
-        // Full at the declared size: the stream must end here.
-        std::uint8_t probe[1];
-        auto r = inf.step(stream.subspan(consumed), probe);
-        consumed += r.consumed;
-        if (r.produced) return std::unexpected(inflate_failed("output limit reached"));
-        if (r.status == ql_base::deflate::Inflater::Status::StreamEnd) break;
-        if (r.status == ql_base::deflate::Inflater::Status::Progress) continue;
-        if (r.status == ql_base::deflate::Inflater::Status::Stalled) return std::unexpected(inflate_failed("input ended early"));
-        return std::unexpected(inflate_failed(inf.detail() == "incorrect data check" ? "checksum mismatch" : "corrupt data"));
-      }
-    }
-    auto r = inf.step(stream.subspan(consumed), std::span<std::uint8_t>(out).subspan(produced));
+    if (produced == out.size() && out.size() < declared)
+      out.resize(std::min<std::uint64_t>(declared, std::max<std::uint64_t>(1, 2ull * out.size())));
+    // Still full means full at the declared size: the stream must end here, and a window of one
+    // spare byte shows whether it does.
+    const bool full = produced == out.size();
+    std::uint8_t spare[1];
+    const auto r = inf.step(stream.subspan(consumed),
+                            full ? std::span<std::uint8_t>(spare) : std::span<std::uint8_t>(out).subspan(produced));
     consumed += r.consumed;
+    if (full && r.produced) return std::unexpected(inflate_failed("output limit reached"));
     produced += r.produced;
-    using S = ql_base::deflate::Inflater::Status;
-    if (r.status == S::StreamEnd) break;
-    if (r.status == S::Progress) continue;
-    if (r.status == S::Stalled) {
-      if (produced == out.size()) continue;
-      return std::unexpected(inflate_failed("input ended early"));
-    }
-    return std::unexpected(inflate_failed(inf.detail() == "incorrect data check" ? "checksum mismatch" : "corrupt data"));
+    if (r.status == Inflater::Status::StreamEnd) break;
+    if (r.status != Inflater::Status::Progress) return std::unexpected(step_fault(r.status, inf));
   }
   out.resize(produced);
   return out;
@@ -127,24 +132,26 @@
   return p;
 }
 
-}  // namespace
-
-std::expected<FacadeLayout, std::string> from_bytes(std::string_view bytes, std::uint64_t decode_budget) {
-  if (bytes.size() <= 8 || bytes.substr(0, 4) != "FLX2") return std::unexpected(io::fail_text("bad magic"));
-  const auto version = static_cast<std::uint8_t>(bytes[4]);
+// The payload size an export declares, once its header is accepted.
+std::expected<std::uint32_t, std::string> read_header(std::string_view bytes) {
+  if (bytes.size() < kHeaderBytes || !bytes.starts_with(kMagic)) return std::unexpected(io::fail_text("bad magic"));
+  const auto version = static_cast<std::uint8_t>(bytes[kMagic.size()]);
   if (version == 2) return std::unexpected(io::fail_text("layout v2 has no outline; re-run the analysis"));
-  if (version != 3)
-    return std::unexpected(io::fail_text("unsupported format version " + std::to_string(version) + " (expected 3)"));
+  if (version != kVersion)
+    return std::unexpected(io::fail_text("unsupported format version " + std::to_string(version) + " (expected " +
+                                         std::to_string(kVersion) + ")"));
   std::uint32_t declared;
-  std::memcpy(&declared, bytes.data() + 5, 4);
+  std::memcpy(&declared, bytes.data() + kMagic.size() + 1, sizeof(declared));
   if (declared > kMaxPayload)
     return std::unexpected(io::fail_text("declared size " + std::to_string(declared) + " exceeds the decode limit"));
-  auto payload = inflate_payload(
-      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 9, bytes.size() - 9), declared);
-  if (!payload) return std::unexpected(std::move(payload.error()));
-  // The declared length bounds the payload; a stream that ends short of it is read as it is.
-  const std::string_view text = payload->view();
-  io::DecodeBudget budget(text.size(), bytes.size(), decode_budget);
+  return declared;
+}
+
+// The layout held in an inflated payload. `input_length` is the size of the export as given
+// (compressed), which the decode budget needs beside the payload's own size.
+std::expected<FacadeLayout, std::string> read_payload(std::string_view text, std::size_t input_length,
+                                                      std::uint64_t decode_budget) {
+  io::DecodeBudget budget(text.size(), input_length, decode_budget);
   io::Cursor cur(text);
   FacadeLayout layout;
 #define QL_TRY(target, expr)                                \
@@ -170,4 +177,16 @@
   return layout;
 }
 
+}  // namespace
+
+std::expected<FacadeLayout, std::string> from_bytes(std::string_view bytes, std::uint64_t decode_budget) {
+  const auto declared = read_header(bytes);
+  if (!declared) return std::unexpected(declared.error());
+  const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const auto payload = inflate_payload(input.subspan(kHeaderBytes), *declared);
+  if (!payload) return std::unexpected(payload.error());
+  // The declared length bounds the payload; a stream that ends short of it is read as it is.
+  return read_payload(payload->view(), bytes.size(), decode_budget);
+}
+
 }  // namespace ql_simprep::facade_layout_export
